Text labelled ISO-8859-1 is often really windows-1252, but `from_charset` takes the label literally, so curly quotes, dashes and the euro sign become invisible control characters. Read such text as windows-1252, as browsers do, whichever ISO-8859-1 alias is given, so fetched pages keep their punctuation.

`from_charset` trims and lower-cases the label, sends the UTF-8 names and an empty name to `valid_utf8`, and opens an ICU converter for anything else under exactly the name given. For ISO-8859-1 that is correct by the standard but wrong for much real text. The bytes 0x80 to 0x9F are control characters there, while windows-1252 puts curly quotes, dashes and the euro sign in that range. The HTTP code passes a response body here with the charset from its Content-Type header, so a mislabelled page silently loses its punctuation.

I could compare `name` with a list of labels next to the "utf-8" and "utf8" check, but ISO-8859-1 has many aliases, such as latin1, l1 and cp819, and a list would soon miss one. ICU already resolves them, so I open the converter first and ask for its type. When `ucnv_getType` gives `UCNV_LATIN_1`, a windows-1252 converter takes its place. This goes into a helper, `open_converter`, which returns `nullptr` for an unknown name, so `from_charset` still falls back to `valid_utf8` in that case.

Take the bytes 93 48 69 94 labelled iso-8859-1. Today they give U+0093, "Hi", U+0094, which is C2 93 48 69 C2 94 in UTF-8. With the helper they give “Hi”, which is E2 80 9C 48 69 E2 80 9D. The byte E9 gives é, C3 A9, both before and after, because the two sets agree outside 0x80 to 0x9F. A caller that really wants the control characters from that range no longer gets them, and I accept that because such text is very rare.

The windows-1252 table is part of ICU's data, which a trimmed build may lack. If it does not open, the helper keeps the Latin-1 converter rather than failing. Whichever converter is not returned has to be closed. `status` now starts fresh in `from_charset` just before the conversion. US-ASCII has a different converter type, so it keeps its present behaviour. Tests should pin the quoted example under both iso-8859-1 and latin1, the byte 80 giving €, E9 still giving é, and an unknown name still decoding as UTF-8.

@@ -149,6 +149,21 @@
   return (c & 0xC0) != 0x80 || i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3;
 }
 
+// Opens the converter for a character set name; nullptr when ICU does not know the name. Text
+// labelled ISO-8859-1, under any alias, is read as windows-1252, as browsers do: the two differ
+// only at 0x80 to 0x9F, control characters in the first, mostly punctuation in the second.
+UConverter* open_converter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status) || !conv) return nullptr;
+  if (ucnv_getType(conv) != UCNV_LATIN_1) return conv;
+  UConverter* web = ucnv_open("windows-1252", &status);
+  // ICU data can be built without this table; plain Latin-1 is the next best reading.
+  if (U_FAILURE(status) || !web) return conv;
+  ucnv_close(conv);
+  return web;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -403,9 +418,9 @@
   std::string name(trim(charset));
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.empty() || name == "utf-8" || name == "utf8") return valid_utf8(bytes);
+  UConverter* conv = open_converter(name);
+  if (!conv) return valid_utf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || !conv) return valid_utf8(bytes);
   // The default substitution of ICU's to-Unicode side is U+FFFD.
   std::u16string wide(bytes.size() * 2 + 16, u'\0');
   int32_t n = ucnv_toUChars(conv, wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
